When autoplay picks at random with random ads, the ads or the internet are off now and then. A player who wants a video from the shop or the coin offer leaves as soon as its button cannot be pressed. In the room, a choice priced in a video is tapped regardless. So no run sees these popups stay open until the ads come back. Let autoplay sometimes stay for a limited time, ask for the video once it can be had, and note the wait in the transcript. Runs without random ads, or picking pass or fail, should behave as before.

In the shop, the video branch is guarded by `asked < videos && canPress("ShopPopup.buttonGetit")`. When the button does not react, the code falls through to `pressOnce` and closes the shop, and the comment there says that a missing video ends the visit. The coin offer has the same shape: its plan may say `"video"`, but an unpressable `buttonGetit` leads straight to the close button.

That misses a situation that real players meet often. Someone opens the shop while the device is offline, stays there, and the connection returns. The popup then has to make its button work again while it is open. Autoplay never checks this on purpose, because it leaves at the first look at a dead button.

The room differs slightly. It picks a slot or a choice at random, and a visible `goPriceAds` on a choice means that the tap asks for a video. The tap goes ahead whatever the state of the ads, so a tap during an outage is already covered. What is missing is a player who has settled on a choice and holds off until a video can be had.

I want both behaviours to keep occurring. The wait is therefore drawn: one time in two the player gives up at once, which is what happens today, and otherwise stays between 4 and 20 seconds. A wait in every outage would lose the quick exit from the shop and the immediate tap in the room, and those are worth exercising too.

The decision has to hold for the whole opening of the popup, because autoplay looks at the screen repeatedly. Drawing again at each look would soon end nearly every wait. `choices_` already holds state of this kind, such as `ShopPopup.videos`, so I keep the end time under a `.waitUntil` key beside it. Those entries are probably dropped when the popup opens anew, and that should be checked for the new keys as well. If an old key did survive, its time would be past at most 20 seconds after it was set, and from then on the popup would simply be handled as it is now.

The logic is the same in three places, but a new member function would have to be declared in the class. A small local struct, `VideoWait`, takes references to the choices, the random generator and the transcript, plus the current time and whether there is an outage. Its `goesOn` answers one question: does the player stay in this popup? Copying the draw and the end time into each popup's function would be the alternative, and the copies could easily drift apart.

A wait may begin only during an outage, which the callers pass as `!weather_.empty()`. If the shop's button is dead for another reason, the shop closes as it does today, and nothing is drawn from the generator. Without random ads `weather_` stays empty, so such a run with a given seed gets the same sequence of random numbers as before. With random ads, the extra draws do shift later choices for the same seed, which is unavoidable for a new random decision.

Once begun, a wait in the shop or the coin offer does not stop the moment the outage ends. The popup may need a few frames to notice that ads are back, and closing in that gap would defeat the purpose. So `goesOn` looks only at the stored end time after the first call, and the visit continues when `canPress` succeeds or when patience runs out. A button that never recovers costs at most the drawn seconds.

Take a shop opened at 100 s with a plan of one video, during a no-fill spell that lasts until 110 s. Under the present lines `asked` is 0, `videos` is 1 and `canPress` is false, so the shop is closed at the first look. Under the new lines, suppose the player stays and draws 15 seconds. The stored end is 115 s, the function returns false at each look, and the video is asked for once the button reacts at about 110 s. With a draw of 6 seconds the end is 106 s and the shop closes then, still without a video.

The room needs one more piece of memory. The choice is drawn anew at each look, so a waiting player would drift to another choice or slot on the next one. I keep its index under `RoomPopup.wanted` and reuse it while the wait lasts, without drawing again. If choice 3 shows a video price during an outage and the player stays, choice 3 is the one tapped when the ads return or when patience ends. The key is erased just before the tap is counted, so the next tap draws freely, and a wait uses up none of the planned taps.

In the room I wait only while the outage itself lasts, and I do not ask `canPress`. Today's code taps video-priced choices during an outage, so I have no ground to assume that they stop reacting. If the price tag disappears during the wait, `video` becomes false and the held choice is tapped as an ordinary one. If the list were somehow empty by then, no index would be drawn from it, and `pressIfReady` would probably find nothing to press.

One allowance serves a whole opening of a popup. If the ads return early and a second video is wanted in the same shop visit, any remaining seconds still count, but no new wait is drawn. That bounds the time spent in one popup. Autoplay gives up after 120 real seconds without anything to do by default, and 20 seconds stays well inside that. The end time uses `now()`, so it relies on that clock advancing while these popups are open, which should be confirmed.

Returning false while waiting follows existing behaviour: the room already returns false when it has nothing to tap, and `pressOnce` returns false for a popup pressed a moment ago. The caller should therefore cope with a popup that is handled but not acted on. I still want to confirm that the room beneath an open coin offer is left alone during such looks. The transcript gets a single line when a wait begins, because a silent gap of many seconds would otherwise look like a hang.

A test should open the shop with random picking during an outage and, over several seeds, see both an immediate close and a wait. For a wait it should check that the video is asked for after the ads return within the allowance, and that the shop closes once the allowance is spent. In the room, the choice tapped after a wait should be the one held at its start. A run without random ads should give the same transcript for the same seed as it does now, and a run picking pass or fail should contain no wait line.

@@ -5,7 +5,9 @@
 // switch sound or music. Picking pass or fail it keeps to Play, and leaves each popup the plain way.
 //
 // With random ads the network is unreliable as well: now and then it has no fill or the device no internet
-// for a while, and a video may fail to show.
+// for a while, and a video may fail to show. Picking at random, a player who wants a video during such a while
+// sometimes stays in the popup for it (the room, the shop, the get-coin offer) until it can be had or patience
+// runs out.
 
 #include "app/Autoplay.h"
 #include "app/Session.h"
@@ -22,6 +24,36 @@
 constexpr const char* kSettingsClose = "/Canvas/SettingPopup/Content/ButtonClose";
 constexpr const char* kSoundSwitch = "/Canvas/SettingPopup/Content/Sound/Switch";
 constexpr const char* kMusicSwitch = "/Canvas/SettingPopup/Content/Music/Switch";
+
+// How long a player who stays for a video has patience, in seconds.
+constexpr int kPatienceMin = 4;
+constexpr int kPatienceMax = 20;
+
+// A player who wants a video that cannot be had: one time in two stays in the popup for it, else gives up at
+// once. This is decided once for an opening of the popup and kept among its choices, as the time at which
+// patience ends.
+struct VideoWait {
+  std::map<std::string, std::string>& choices;
+  std::mt19937_64& rng;
+  Transcript& transcript;
+  double now;
+  bool outage;  // no fill or no internet just now; a wait begins only then
+
+  // True while the player stays in `popup`; `where` names it in the transcript. A wait once begun outlasts the
+  // outage, since the popup may need a moment to see that the ads are back.
+  bool goesOn(const std::string& popup, const std::string& where) const {
+    const std::string key = popup + ".waitUntil";
+    const auto until = choices.find(key);
+    if (until != choices.end()) return now < std::stod(until->second);
+    if (!outage) return false;
+    const bool stays = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+    const int seconds = stays ? std::uniform_int_distribution<int>(kPatienceMin, kPatienceMax)(rng) : 0;
+    choices[key] = std::to_string(now + seconds);
+    if (stays)
+      transcript.line(now, "no video to be had: waits up to " + std::to_string(seconds) + " s in " + where);
+    return stays;
+  }
+};
 
 }  // namespace
 
@@ -51,8 +83,8 @@
 }
 
 // The tutorial gift leads into the room popup's decor tutorial, which only its pointed-at choice ends. Any
-// other time, picking at random, a few taps on slots and choices before closing; else the room is left as it
-// is.
+// other time, picking at random, a few taps on slots and choices before closing (a choice that costs a video
+// may be held until the ads are back); else the room is left as it is.
 bool Autoplay::actOnRoom() {
   for (int i = 0;; ++i) {
     const std::string item = "RoomPopup.ListitemRoomValues[" + std::to_string(i) + "]";
@@ -71,16 +103,33 @@
     const size_t nValues = values && values->isValue() ? values->type->size(values->value) : 0;
     const size_t nSlots = slots && slots->isValue() ? slots->type->size(slots->value) : 0;
     if (nValues + nSlots == 0) return false;
-    // Two taps in three on a choice of the slot shown, else on another slot.
-    const bool onValue = nSlots == 0 || (nValues > 0 && std::uniform_int_distribution<int>(0, 2)(rng_) != 0);
-    const size_t n = onValue ? nValues : nSlots;
-    const size_t k = std::uniform_int_distribution<size_t>(0, n - 1)(rng_);
+    // The choice whose video is being waited for stays the one to tap. Otherwise two taps in three on a choice
+    // of the slot shown, else on another slot.
+    const auto wanted = choices_.find("RoomPopup.wanted");
+    const bool held = wanted != choices_.end();
+    const bool onValue =
+        held || nSlots == 0 || (nValues > 0 && std::uniform_int_distribution<int>(0, 2)(rng_) != 0);
+    size_t k = 0;
+    if (held) {
+      k = std::stoul(wanted->second);
+    } else {
+      const size_t n = onValue ? nValues : nSlots;
+      k = std::uniform_int_distribution<size_t>(0, n - 1)(rng_);
+    }
     const std::string ref =
         std::string(onValue ? "RoomPopup.ListitemRoomValues[" : "RoomPopup.ListitemRoomObjects[") +
         std::to_string(k) + "]";
     // A choice that shows a video price asks for a video.
     auto price = find(ref + ".goPriceAds");
     const bool video = onValue && price && price->object && price->object->activeInHierarchy();
+    // Without ads the player may hold on to that choice for a while; out of patience, it is tapped all the same.
+    const bool outage = !weather_.empty();
+    if (video && outage &&
+        VideoWait{choices_, rng_, transcript_, now(), outage}.goesOn("RoomPopup", "the room")) {
+      choices_["RoomPopup.wanted"] = std::to_string(k);
+      return false;
+    }
+    choices_.erase("RoomPopup.wanted");
     choices_["RoomPopup.taps"] = std::to_string(done + 1);
     if (!pressIfReady(
             ref, std::string(onValue ? "the room's choice " : "the room's slot ") + std::to_string(k + 1)))
@@ -98,26 +147,34 @@
   const std::string& plan = choose("ShopPopup", {"0", "1", "1", "2"});
   const int videos = randomly() ? std::stoi(plan) : 0;
   const int asked = choices_.count("ShopPopup.videos") ? std::stoi(choices_["ShopPopup.videos"]) : 0;
-  if (asked < videos && canPress("ShopPopup.buttonGetit")) {
-    choices_["ShopPopup.videos"] = std::to_string(asked + 1);
-    if (!pressIfReady("ShopPopup.buttonGetit", "a video for coins in the shop")) return false;
-    video_ = videoAnswer(4);
-    videoAskedAt_ = now();
-    return true;
-  }
-  // No video to be had (no fill, no internet) ends the visit as well.
+  if (asked < videos) {
+    if (canPress("ShopPopup.buttonGetit")) {
+      choices_["ShopPopup.videos"] = std::to_string(asked + 1);
+      if (!pressIfReady("ShopPopup.buttonGetit", "a video for coins in the shop")) return false;
+      video_ = videoAnswer(4);
+      videoAskedAt_ = now();
+      return true;
+    }
+    if (VideoWait{choices_, rng_, transcript_, now(), !weather_.empty()}.goesOn("ShopPopup", "the shop"))
+      return false;
+  }
+  // No video to be had (no fill, no internet) ends the visit as well, once the player no longer waits for it.
   return pressOnce("ShopPopup", [this] { return pressIfReady(kShopClose, "close the shop"); });
 }
 
 bool Autoplay::actOnGetCoin() {
-  if (randomly() && choose("GetCoinPopup", {"video", "video", "no"}) == "video" &&
-      canPress("GetCoinPopup.buttonGetit")) {
-    choices_["GetCoinPopup"] = "asked";
-    if (!pressIfReady("GetCoinPopup.buttonGetit", "a video for coins (not enough for the choice)"))
-      return false;
-    video_ = videoAnswer(4);
-    videoAskedAt_ = now();
-    return true;
+  if (randomly() && choose("GetCoinPopup", {"video", "video", "no"}) == "video") {
+    if (canPress("GetCoinPopup.buttonGetit")) {
+      choices_["GetCoinPopup"] = "asked";
+      if (!pressIfReady("GetCoinPopup.buttonGetit", "a video for coins (not enough for the choice)"))
+        return false;
+      video_ = videoAnswer(4);
+      videoAskedAt_ = now();
+      return true;
+    }
+    if (VideoWait{choices_, rng_, transcript_, now(), !weather_.empty()}.goesOn("GetCoinPopup",
+                                                                                "the coin offer"))
+      return false;
   }
   return pressOnce("GetCoinPopup", [this] { return pressIfReady(kGetCoinClose, "close the coin offer"); });
 }
